The win tests try a ron against a pon in one arrival order, with the ron coming in last, and they never confirm that it really was last. Please also cover a pon that arrives after the ron, and double and triple rons where any one of the winners answers late. The outcome of a discard must not depend on which seat replies slowest.

The ron-over-pon scenario gives seat 1 a pon and seat 2 a ron on the same 5p, and sets deferred on seat 2 so that its claim comes in after the pon. That checks that a strong claim replaces a weaker one already received. It says nothing about the opposite order, where a server that simply keeps the newest claim would let the pon take the tile. The scenario also relies on its comment for the timing: if deferral stopped working, the test could still pass without exercising a late ron.

The timing comes from TestSeat. A deferred seat puts its reply in a held list and sends it on a later step, while the other seats send theirs as soon as they get the S_SUTE. Every sent reply is recorded in the match trace with the sender's id. The last C_SUTE in that trace therefore identifies the slowest seat, so I can check the arrival order directly. I prefer this to counting frames, which would tie the tests to scheduler details that don't matter here. A small helper, lastSuteAnswerer, searches the trace backwards and returns that id, or -1 when there is no such reply. A real seat id never equals -1, so a missing discard round fails the comparison.

The existing scenario gets one extra expectation, that the last answerer is seat 2. The mirrored scenario uses the same claims with the deferral on seat 1. There the ron is already in when the pon arrives, and I expect the trace to stop after the discard round, with RE_RON, seat 2 as the single winner and seat 1 still closed. If the later pon won instead, S_PON would appear in the trace and seat 1 would be open.

Several winners need the same treatment, because a server could settle the hand before the slow ron arrives. I go through two and three winners, and for each count let each claimant in turn be the late one, which gives five runs. With two winners and seat 1 late, the expected code is RE_RON with the ids of seats 1 and 2. With three winners and seat 3 late, it is RE_SANCHAHO with all three ids. Settling early would leave out the late seat's id, and with three winners it would probably also give the wrong code. In the runs with two winners, seat 3 holds a waiting hand too but passes, so those runs also show that an unclaimed win is not counted.

The order inside result().ids probably follows the order of the replies, and that isn't what these cases are about. I sort both the result and the expected list, so the check covers who won and not how the list is arranged. A SCOPED_TRACE names the winner count and the late position, because otherwise a failure inside the loops would not show which run broke. The server needs no change: I expect it to wait for all four replies already, and these cases pin that down.

@@ -68,6 +68,13 @@
 const char* kWaitB = "123s456s789s46p11m";  // straight in bamboo
 const char* kWaitC = "234m567s111z46p22z";  // east triplet
 
+// The id of the seat whose answer to a discard was sent last, -1 when there was none.
+int lastSuteAnswerer(const Scenario& s) {
+    const auto last = std::find_if(s.trace.rbegin(), s.trace.rend(),
+                                   [](const TraceLine& line) { return line.code == C_SUTE; });
+    return last == s.trace.rend() ? -1 : last->seat;
+}
+
 }  // namespace
 
 TEST(Calls, PonThenTheCallersOwnDiscardIsClaimedLikeAnyOther) {
@@ -193,6 +200,7 @@
         s.seatFrom(2).deferred = true;  // its claim comes in after the pon
     });
     const auto trace = s.play();
+    EXPECT_EQ(lastSuteAnswerer(s), s.idFrom(2));
     // The pon is never announced: the trace stops after the dealer's discard round.
     EXPECT_EQ(trace, join({{S_TUMO, C_TUMO}, kAllSute}));
     EXPECT_EQ(s.result().code, mahjong::RE_RON);
@@ -231,6 +239,40 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(s.result().ids, expected);
         EXPECT_TRUE(s.errors.empty());
+    }
+}
+
+TEST(Wins, RonWinsOverAPonThatCameAfterIt) {
+    Scenario s({"", "55p123m456m789s1z9s", kWaitA}, "5p", "", [](Scenario& s) {
+        s.seatFrom(1).script = {claimOn(tileOf("5p"), CLAIM_PON, tileOf("5p"), tileOf("5p"))};
+        s.seatFrom(1).deferred = true;  // its claim comes in after the ron
+        s.seatFrom(2).script = {claimOn(tileOf("5p"), CLAIM_RON)};
+    });
+    EXPECT_EQ(s.play(), join({{S_TUMO, C_TUMO}, kAllSute}));
+    EXPECT_EQ(lastSuteAnswerer(s), s.idFrom(1));
+    EXPECT_EQ(s.result().code, mahjong::RE_RON);
+    EXPECT_EQ(s.result().ids, std::vector<int>{s.idFrom(2)});
+    EXPECT_TRUE(s.table().getPlayer(s.idFrom(1))->closed);
+}
+
+TEST(Wins, ALateRonCountsWhicheverWinnerSendsIt) {
+    for (int winners : {2, 3}) {
+        for (int late = 1; late <= winners; ++late) {
+            SCOPED_TRACE(std::to_string(winners) + " rons, late position " + std::to_string(late));
+            Scenario s({"", kWaitA, kWaitB, kWaitC}, "5p", "", [winners, late](Scenario& s) {
+                for (int k = 1; k <= winners; ++k) s.seatFrom(k).script = {claimOn(tileOf("5p"), CLAIM_RON)};
+                s.seatFrom(late).deferred = true;
+            });
+            s.play();
+            EXPECT_EQ(lastSuteAnswerer(s), s.idFrom(late));
+            EXPECT_EQ(s.result().code, winners == 3 ? mahjong::RE_SANCHAHO : mahjong::RE_RON);
+            // Who won matters here, not the order in which the winners are listed.
+            std::vector<int> ids = s.result().ids, expected;
+            for (int k = 1; k <= winners; ++k) expected.push_back(s.idFrom(k));
+            std::sort(ids.begin(), ids.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(ids, expected);
+        }
     }
 }
 
